The bridge's greeting tests show that a greeting which pumps loses no messages and sends its commands to the right connection. They do not show that greetings stay apart. If a waiting connection were greeted inside another connection's greeting, or inside a message's handler, the tests could still pass. Please cover connections that arrive while another is being greeted, and a message handler that itself pumps during a greeting. The existing long-handler case should also fail if the new connection is greeted too early. The bridge itself should stay as it is.

The tests around `BeforeOptionsOf` take over `bridge.Connection`, record a "Connection ..." event, run a piece of work for one chosen element, and then call `bridge.SendSettings()`. That work pumps, so the events of other connections run in the middle of a greeting. This is the situation the file exists to test, and the header comment lists what must survive it: nothing held is touched, no message is lost or raised twice, and commands reach only the connection greeted.

One property is missing from that list. The form that owns the sockets promises that no greeting runs inside another, and that neither a greeting nor a further message is raised inside a message's handler. A greeting waits for an answer and sends several commands, so two interleaved greetings would be hard to reason about. I want the tests to hold the bridge to that promise.

The present handler cannot notice a breach. It appends to `events` on entry and keeps no record of whether an earlier call is still running. Suppose element 2 is being greeted and element 3 is greeted inside it. `events` then reads Connection 1, Connection 2, Connection 3, which is exactly what it reads when the third greeting politely waits. A wait such as `Connections() == 3` is satisfied in both cases.

The smallest remedy is to let the handler know that it is already running. The lambda already carries a mutable capture, `once`, so a second capture named `greeting` fits the style. On entry I swap it to true and expect the former value to be false, and after `SendSettings()` I set it back. In the example above, the call for element 3 finds `greeting` true and the expectation fails, naming the connection. When the greetings run in sequence, each call finds it false.

I considered a counter in the fixture that is checked in `TearDown`. It would need a new member and a check far from the cause, and it would report only a number. An expectation in the handler reports at the moment of the breach. It also covers each test that uses `BeforeOptionsOf`, not only a new one.

This flag has a limit. It covers the time spent in the `Connection` handler, not the wait for the page's address that probably comes before it. That is acceptable, because the handler is where these tests place their pumping and so where they can create the overlap deliberately.

The flag alone is not enough, since a test must also give a second greeting a real chance to start too early. A silent connection becomes due for its greeting after `kGreetingDelay`, which is 250 ms. So the new case opens two more connections during the greeting of element 2 and waits until elements 3 and 4 are connected. It then pumps for twice that delay, 500 ms. Both newcomers are due by then, and `Connections()` must still be 2: the extension and element 2.

Using the form's own constant instead of a literal 500 keeps the case meaningful if the delay changes, which is why I include `WinSockHostForm.h` directly. `PumpMessagesFor` comes from `message_queue.h`, so I include that header as well. Two newcomers are better than one, because the second is still due while the first is greeted and the handler's flag watches that overlap too. Together with the extension and element 2 they make four connections, which is the form's limit, so none of them has to contend for a place.

Once the outer greeting returns, the case waits for four greetings and then looks at what each of the peer's three connections read. Each must have exactly the address command, `CN` and `Backcolor:,`, in that order. A greeting that leaked to a neighbour would show as an extra command, and one that was cut short would show as a missing one. The count of greetings is compared with 4 once more at the end, so a connection greeted twice also fails.

That list of three commands already stands in the test where a newcomer takes a closed element. Writing it again for the new cases would leave several copies of the same protocol text, so I move it into a helper, `Greeting()`, and use it there too. The comparison in that existing test stays the same: the same three strings in the same order against `other.Commands(2)`.

The second new case concerns a message handler that pumps while a greeting is running. The `StopSpeech` handler records the text, calls `DoEvents()` and returns, with the same kind of flag around it. The extension sends its burst of `kBurst` words, which is 20, and the greeting pumps until all of them have been raised. If `w1` were raised while the handler for `w0` was still in `DoEvents()`, the flag would be found true and the expectation would fail. If the order or the count changed, the comparison of `spoken` with `Burst()` would fail. The greeting must then still deliver its three commands to its own connection.

The long-handler case has a related gap. Its handler advances the virtual clock by one second fifteen times and then checks only that element 2 is still `kSckConnected`. A connection greeted in the middle of those fifteen seconds is connected as well, so that check passes although the greeting came too early. I add the expectation that `Connections()` is still 1 at that point. With a correct bridge it is 1, the extension's own greeting; with a premature greeting it would be 2.

That test also spells out the condition that element 2 exists and is connected. The new case needs the same condition for elements 3 and 4, so I put it in a small `Connected(index)` helper beside `Closing`. It keeps the `UBound()` comparison in front of the element access. This matters because the waits begin before the element has been created, and asking for an element that does not exist yet would probably raise an error.

All of this changes only the tests. The expectations follow from what the form documents and from the commands the existing test already compares, so they should hold with the bridge as it stands. The extra cost is about half a second of real time for the case that waits past the greeting delay. I do not use a virtual clock there, because the peer answers in real time and the real clock keeps the scenario simple. The header comment gains the new property, so that the file still says what it checks.

@@ -1,8 +1,8 @@
 // A greeting pumps (the options it sends, the pointer's nudge), so the other connections' events
 // run inside it: their messages are raised, they close, their elements go to new connections.
 // Over real loopback with the test extension as every peer: nothing the greeting's turn held is
-// touched, no message is lost or raised twice, and a greeting's commands reach only the
-// connection greeted.
+// touched, no message is lost or raised twice, a greeting's commands reach only the connection
+// greeted, and no greeting begins inside another's or inside a message's handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +12,12 @@
 #include <utility>
 #include <vector>
 
+#include "app/firefox/WinSockHostForm.h"
 #include "app/firefox/tests/bridge_fixture.h"
 #include "app/firefox/tests/extension_peer.h"
 #include "platform/forms/winsock.h"
 #include "platform/win/clock.h"
+#include "platform/win/message_queue.h"
 
 // A namespace of its own: the tests of one library share unity batches.
 namespace bridge_greeting_test {
@@ -50,14 +52,27 @@
     }
     // What the next greeting of element `index` does before its options go out.
     void BeforeOptionsOf(const std::string& index, std::function<void()> before) {
-        bridge.Connection = [this, index, before, once = true](const std::u16string& info) mutable {
+        bridge.Connection = [this, index, before, once = true,
+                             greeting = false](const std::u16string& info) mutable {
             events.push_back("Connection " + U8(info));
+            // Whatever a greeting meets while it pumps, it is not another greeting.
+            EXPECT_FALSE(std::exchange(greeting, true)) << "greeted inside another: " << U8(info);
             if (once && U8(info).starts_with(index + " -- ")) {
                 once = false;
                 before();
             }
             bridge.SendSettings();
+            greeting = false;
         };
+    }
+    // What one whole greeting sends, in order: the address command, then the options.
+    static std::vector<std::string> Greeting() {
+        return {"JS:$ql_doReturn(document.location.href);", "CN", "Backcolor:,"};
+    }
+    // Whether element `index` is there (it may not be made yet) and connected.
+    bool Connected(int index) {
+        return bridge.Winsock->sockMain.UBound() >= index &&
+               bridge.Winsock->sockMain(index).State() == vl::forms::kSckConnected;
     }
     bool Closing(int index) {
         return bridge.Winsock->sockMain(index).State() == vl::forms::kSckClosing;
@@ -117,12 +132,57 @@
     other.Open(1);
     ASSERT_TRUE(PumpUntil([&] { return Connections() == 3; }));
     ASSERT_TRUE(other.WaitForCommands(3, 2));
-    EXPECT_EQ(
-        other.Commands(2),
-        (std::vector<std::string>{"JS:$ql_doReturn(document.location.href);", "CN", "Backcolor:,"}))
+    EXPECT_EQ(other.Commands(2), Greeting())
         << "the newcomer heard the closed connection's greeting";
     EXPECT_NE(Status().find("SEND DATA FAILED -- SOCKET NOT CONNECTED -- 2 DATA = CN"),
               std::string::npos);
+}
+
+// Two connections come while another is greeted, and that greeting pumps on well past the time a
+// silent connection waits for its own. Neither is greeted inside it: they are greeted after it,
+// each once and with the whole greeting.
+TEST_F(GreetingTest, ConnectionsThatComeDuringAGreetingAreGreetedAfterItNotInsideIt) {
+    ExtensionServed();
+    BeforeOptionsOf("2", [&] {
+        other.Open(2);  // element 3
+        other.Open(3);  // element 4
+        ASSERT_TRUE(PumpUntil([&] { return Connected(3) && Connected(4); }));
+        // Both are due their greetings long before this ends.
+        vl::win::PumpMessagesFor(2 * vl::app::firefox::WinSockHostForm::kGreetingDelay);
+        EXPECT_EQ(Connections(), 2u) << "a newcomer was greeted inside another's greeting";
+    });
+    other.Open(1);  // element 2
+    ASSERT_TRUE(PumpUntil([&] { return Connections() >= 4; })) << Connections() << " greeted";
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(other.WaitForCommands(3, n)) << "connection " << n;
+        EXPECT_EQ(other.Commands(n), Greeting()) << "connection " << n;
+    }
+    EXPECT_EQ(Connections(), 4u) << "a connection was greeted twice";
+}
+
+// The extension sends a burst while another connection is greeted, and the handler of each
+// message pumps in its turn: it meets no further message, so the burst is raised one by one, in
+// order, and the greeting then goes on to its own connection.
+TEST_F(GreetingTest, AMessageHandlerThatPumpsInsideAGreetingMeetsNoOtherMessage) {
+    ExtensionServed();
+    bool handling = false;
+    bridge.StopSpeech = [&] {
+        const std::string text = U8(bridge.SpeechTextOriginal);
+        EXPECT_FALSE(std::exchange(handling, true)) << text << " raised inside another's handler";
+        spoken.push_back(text);
+        vl::win::DoEvents();
+        handling = false;
+    };
+    BeforeOptionsOf("2", [&] {
+        Script("send burst " + std::to_string(kBurst));
+        ASSERT_TRUE(PumpUntil([&] { return spoken.size() >= std::size_t{kBurst}; }))
+            << spoken.size() << " raised";
+    });
+    other.Open(1);  // element 2
+    ASSERT_TRUE(PumpUntil([&] { return Connections() == 2; }));
+    EXPECT_EQ(spoken, Burst());
+    ASSERT_TRUE(other.WaitForCommands(3, 1));
+    EXPECT_EQ(other.Commands(1), Greeting());
 }
 
 // A new connection that says nothing waits for its greeting while a message's handler runs (a
@@ -138,10 +198,7 @@
     bridge.StopSpeech = [&] {
         if (std::exchange(handled, true)) return;
         other.Open(1);  // element 2
-        ASSERT_TRUE(PumpUntil([&] {
-            return bridge.Winsock->sockMain.UBound() >= 2 &&
-                   bridge.Winsock->sockMain(2).State() == vl::forms::kSckConnected;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return Connected(2); }));
         // The bounds' checks run inside the handler, long after the connection came.
         for (int second = 0; second < 3 * 5; ++second) {
             (*clock)->Advance(std::chrono::seconds(1));
@@ -149,6 +206,7 @@
         }
         EXPECT_EQ(bridge.Winsock->sockMain(2).State(), vl::forms::kSckConnected)
             << "closed for a silence that was the program's";
+        EXPECT_EQ(Connections(), 1u) << "greeted inside the message's handler";
         // (the clock stays: what the bridge timed on it stays in order)
     };
     Script("send speech Read this");
